The camera window always films with the system's default camera. A desk with two cameras, such as one facing the reader and one above the table for covers, cannot use the second without changing the system settings.

Let the operator pick among the connected cameras in the window, with a separate choice for reader, book, periodical and plain pictures. Until a pick is made, the default camera is used. A running video should follow the choice. With fewer than two cameras, no choice is offered. If the camera in use is unplugged, stop the video and say so. A stopped camera should raise no further messages.

The limit sits in one expression in startVideo, which builds the QCamera from QMediaDevices::defaultVideoInput(). Nothing about the caller or the operator enters that call. If a workstation has camera A as the system default and camera B as a second device, every start opens A, whether the window serves a reader portrait or a book cover. The only way to B is through the operating system's settings, and that moves every use at once.

The window already distinguishes its uses. setCaller stores the caller and shows the one save button whose index equals int(m_caller.use), and CameraUse has four values. A single choice for the whole window would help a little, but an operator who goes from portraits to covers would have to change it back and forth. I therefore keep one choice per use, indexed by the enum like the tables at the top of the file.

I put this into CameraList, a small QComboBox subclass in the anonymous namespace. It holds an array of four camera ids and the use currently shown. Keeping this state as window members would mean changing the class declaration, which nothing else needs, so the list is an ordinary child widget that cameraList finds by object name. The subclass declares no signals and so carries no Q_OBJECT, which is why the lookup asks for a QComboBox and then casts.

The first entry of the list stands for the system default and carries an empty id. I prefer that to preselecting the device that is the default when the window is built. If the operator never picks anything and the system default later moves from A to B, today's code opens B on the next start. A preselected A would freeze the old answer, whereas an empty id matches no connected camera and chosen falls back to defaultVideoInput() at that moment.

With A as default and B connected, suppose the operator picks B while the window serves Book. Under the present lines the next start opens A regardless. Under the new lines, the Book slot holds B's id, so startVideo opens B. When a reader editor then sets its caller, the Reader slot is still empty, the list shows the default entry, and the video uses A. Going back to Book brings B back without another pick.

Picking from the list while the video runs has to take effect at once, or the preview would contradict the list. changeOver compares the id of the running camera with that of the wanted one and does nothing when they agree or when there is no camera object. Otherwise it calls stopVideo and then startVideo. QCamera could also switch its device in place, but the stop and start path already builds a fresh camera and capture and attaches both to the session, so I reuse it.

The condition is the existence of a camera object rather than isLive. A camera that fails to start still leaves an object behind, and picking another camera is exactly what an operator tries then. I listen to activated rather than currentIndexChanged, because activated comes only from the operator. Refilling the list or showing another use's choice in code must not count as a pick.

setCaller needs the same changeover, since a new caller may have a different camera. It has already cleared m_pendingNumber by then, so no save waits on the old picture. This affects dismiss, which currently calls setCaller with a Plain caller and then stopVideo. In that order, closing a book editor on camera B would open camera A for the Plain use only to stop it again. I stop the video first, after which setCaller finds nothing to change over, and the window still hides last.

Cameras can come and go while the window exists, so the constructor creates a QMediaDevices child and refreshes the list on videoInputsChanged. Without this, the list would describe the moment of construction only. The refresh also clears the choice of any use whose camera is gone. Keeping the id until the camera returns is tempting, but then the list would jump to B while a video on A keeps running. Picking B again after reconnecting it is a small price for a list that changes only for a visible reason.

If the vanished camera is the one in use, the handler stops the video and shows a notice. I do not move on to another camera automatically, because the remaining one may point somewhere else entirely, and the next save would store a wrong picture. Stopping also clears the pointers, which, as the comment in stopVideo says, lets startVideo create fresh objects. The check goes by id alone, since other properties of a QCameraDevice, such as whether it is the default, can change while the same camera stays connected.

Stopping a camera that has just disappeared, or replacing one with another, makes late signals more likely. The old QCamera and QImageCapture live until deleteLater is processed, and an open message box can delay that. An error from the old camera could then probably raise a second box on top of the notice, or an old capture error could disturb a save from the new camera. stopVideo therefore disconnects both objects from the window before calling stop. The visible effect is that a camera that has been stopped reports no more errors.

Most desks have one camera, and for them the window should look as it does now. The list hides itself unless more than one camera is connected. When it does show, device names can be long, so the size policy goes by a minimum content length and the button column stays narrow, with the full name in the tooltip of each connected camera's entry. Two cameras of the same model have the same description: two devices called "USB Camera" appear as "USB Camera" and "USB Camera (2)", while the ids keep them apart.

The list is created after the start and stop buttons, although it sits above them in the layout, so it does not come before them in the initial tab order. Callers need no adjustment: the reader editor still uses showFor and dismiss, and the Caller structure is unchanged. The description at the head of the file speaks of previewing the default camera, which stops being true, so it has to describe the choice instead. The choices last as long as the window does; I store nothing on disk, because that would be a new setting and a separate decision.

A test machine probably has no camera, so an automatic test can pin the quiet case: the list is not visible to the window, it holds just the default entry, and startVideo still returns false. The existing expectations on saveButton should hold for each use, since the line that sets the buttons' visibility stays. Changing over between two devices, separate choices for Book and Reader, and unplugging the camera in use need real or virtual cameras and should be checked by hand, including that unplugging produces a single notice and that a fresh start works afterwards.

@@ -1,6 +1,8 @@
 /*
- * A non-modal camera dialog that previews the default camera and saves a frame on request for
- * whichever editor set the current caller. startVideo creates the camera and image capture and
+ * A non-modal camera dialog that previews a camera and saves a frame on request for whichever
+ * editor set the current caller. CameraList offers the connected cameras and keeps one choice for
+ * each use, the system's default camera until the operator picks another; a running video follows
+ * the choice. startVideo creates the chosen camera and its image capture and
  * attaches them to the session. save asks for a frame and keeps the number the frame is for in
  * m_pendingNumber. The frame arrives later through imageCaptured in storeFrame, which saves it and
  * hands the result to the caller, or for Plain use opens the saved bitmap. setCaller, stopVideo
@@ -11,6 +13,8 @@
 #include "widgets/Messages.h"
 
 #include <QCamera>
+#include <QCameraDevice>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QImageCapture>
@@ -31,6 +35,88 @@
                                         u"保存图像"};
 const char16_t* const numberMissing[] = {u"请先输入读者编号！", u"请先输入书籍编号！",
                                          u"请先输入期刊编号！", u""};
+
+const char16_t* const cameraListName = u"cameraList";
+
+// The connected camera with this id, or a null device when there is none. Only the id is
+// compared: whether a camera is the default, for one, may change while it stays connected.
+QCameraDevice connectedCamera(const QByteArray& id) {
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    for (const QCameraDevice& camera : cameras) {
+        if (camera.id() == id)
+            return camera;
+    }
+    return {};
+}
+
+// The choice among the connected cameras, kept apart for each use: a desk may take portraits
+// with one camera and covers with another. The first entry has an empty id and stands for the
+// system's default camera, whichever that is when the video starts.
+class CameraList : public QComboBox {
+public:
+    explicit CameraList(QWidget* parent) : QComboBox(parent) {
+        setObjectName(QString::fromUtf16(cameraListName));
+        setToolTip(QStringLiteral("选择摄像头"));
+        // A long device name must not widen the column of buttons.
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(8);
+        refresh();
+    }
+
+    // Lists the cameras connected now. A use whose camera is gone returns to the default, so
+    // the list does not change by itself when that camera comes back.
+    void refresh() {
+        const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+        clear();
+        addItem(QStringLiteral("默认摄像头"), QByteArray());
+        for (const QCameraDevice& camera : cameras) {
+            // Cameras of one model share their description; the later ones get a number.
+            QString caption = camera.description();
+            for (int n = 2; findText(caption) >= 0; ++n)
+                caption = QStringLiteral("%1 (%2)").arg(camera.description(), QString::number(n));
+            addItem(caption, camera.id());
+            setItemData(count() - 1, camera.description(), Qt::ToolTipRole);
+        }
+        for (QByteArray& id : m_chosen) {
+            if (findData(id) < 0)
+                id.clear();
+        }
+        showUse(m_use);
+        // With one camera or none there is nothing to choose.
+        setVisible(cameras.size() > 1);
+    }
+
+    void showUse(CameraUse use) {
+        m_use = use;
+        setCurrentIndex(findData(m_chosen[int(use)]));
+    }
+
+    // Keeps the entry the operator picked for the use shown.
+    void keepChoice() { m_chosen[int(m_use)] = currentData().toByteArray(); }
+
+    QCameraDevice chosen() const {
+        const QCameraDevice camera = connectedCamera(m_chosen[int(m_use)]);
+        return camera.isNull() ? QMediaDevices::defaultVideoInput() : camera;
+    }
+
+private:
+    CameraUse m_use = CameraUse::Plain;
+    QByteArray m_chosen[4]; // camera ids by CameraUse, empty for the default camera
+};
+
+// CameraList has no Q_OBJECT, so it is looked up as the QComboBox of its name.
+CameraList* cameraList(const CameraWindow* window) {
+    return static_cast<CameraList*>(
+        window->findChild<QComboBox*>(QString::fromUtf16(cameraListName)));
+}
+
+// Restarts the video when it runs on another camera than the wanted one.
+void changeOver(CameraWindow& window, const QCamera* running, const QCameraDevice& wanted) {
+    if (!running || running->cameraDevice().id() == wanted.id())
+        return;
+    window.stopVideo();
+    window.startVideo();
+}
 } // namespace
 
 CameraWindow::CameraWindow(const Home& home, QWidget* parent)
@@ -45,6 +131,8 @@
     auto* buttons = new QVBoxLayout;
     auto* start = new QPushButton(QStringLiteral("启动视频"), this);
     auto* stop = new QPushButton(QStringLiteral("停止视频"), this);
+    auto* cameras = new CameraList(this);
+    buttons->addWidget(cameras);
     buttons->addWidget(start);
     buttons->addWidget(stop);
     // Four buttons, one per use, all connected to save, which acts for the current caller;
@@ -62,6 +150,21 @@
     layout->addLayout(buttons);
     connect(start, &QPushButton::clicked, this, &CameraWindow::startVideo);
     connect(stop, &QPushButton::clicked, this, &CameraWindow::stopVideo);
+    // activated comes only from the operator, not from refresh or showUse.
+    connect(cameras, &QComboBox::activated, this, [this, cameras] {
+        cameras->keepChoice();
+        changeOver(*this, m_camera, cameras->chosen());
+    });
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, this, [this, cameras] {
+        cameras->refresh();
+        if (!m_camera || !connectedCamera(m_camera->cameraDevice().id()).isNull())
+            return;
+        // The camera in use was unplugged. Another one may point elsewhere, so the video stops
+        // instead of going on with it.
+        stopVideo();
+        showNotice(this, QStringLiteral("正在使用的摄像头已断开，视频已停止！"));
+    });
     // Starts with the Plain caller, so only 保存图像 is visible until an editor sets its own caller.
     setCaller({});
 }
@@ -77,6 +180,10 @@
     m_pendingNumber.clear();
     for (int i = 0; i < 4; ++i)
         m_save[i]->setVisible(i == int(m_caller.use));
+    // Each use has its own camera, so a running video changes over with the caller.
+    CameraList* cameras = cameraList(this);
+    cameras->showUse(m_caller.use);
+    changeOver(*this, m_camera, cameras->chosen());
 }
 
 void CameraWindow::showFor(Caller caller, QWidget* editor) {
@@ -93,8 +200,9 @@
 }
 
 void CameraWindow::dismiss() {
+    // The video stops first, so that setCaller finds none to change over to the Plain camera.
+    stopVideo();
     setCaller({});
-    stopVideo();
     hide();
 }
 
@@ -114,7 +222,7 @@
         showNotice(this, QStringLiteral("没有找到摄像头，不能启动视频！"));
         return false;
     }
-    m_camera = new QCamera(QMediaDevices::defaultVideoInput(), this);
+    m_camera = new QCamera(cameraList(this)->chosen(), this);
     m_capture = new QImageCapture(this);
     m_session->setCamera(m_camera);
     m_session->setImageCapture(m_capture);
@@ -140,6 +248,10 @@
         return;
     // The camera and capture are detached from the session before they are scheduled for deletion;
     // the null pointers then make isLive false and let startVideo create fresh ones.
+    // Until they are deleted they could still report an error, which would no longer concern the
+    // operator or a camera started in the meantime, so both are disconnected from the window.
+    m_camera->disconnect(this);
+    m_capture->disconnect(this);
     m_camera->stop();
     m_session->setCamera(nullptr);
     m_session->setImageCapture(nullptr);
